When the words given to quillora-service match no command, the operator gets four lines of syntax and nothing else. These lines do not say what each command does, that `user add` and `user passwd` read the password from standard input, or where the configuration comes from. They also give no hint of what was wrong with the words typed. Make the usage text explain these things, and end the output with one line giving the reason, such as a missing address or an unknown command. Exit status 2 and the error stream must stay.

When neither `withAddress` nor `plain` holds, `RunAdminCommand` writes `kUsage` to `err` and returns 2. `kUsage` is pure syntax: four lines, one of which folds `add`, `passwd` and `remove` together. An operator who types `user add` without an address gets the same four lines as one who misspells a word, and has to compare the typed words with the pattern to find the fault.

The syntax also omits facts that the operator needs for a correct call. The password of `user add` and `user passwd` is the first line of standard input, and nothing in the usage says so. An operator who does not know this will probably type the password after the address, which makes four arguments and leads straight back to the usage. The configuration comes from the file that `QUILLORA_SERVICE_CONF` names, else from `/etc/quillora/service.conf`, and the usage is a natural place to say that too.

I keep the four syntax lines as they are and put the explanation below them: one line for each of the six commands, then the notes on the password and the configuration. A separate help command would also work, but it would add a new word pattern, and the operator who needs the help is already looking at the usage. The text stays a plain literal written with `std::fputs`, so no formatting is involved.

The reason for the failure has to be computed from the arguments. The two existing conditions mix the command names with the argument count, so on their own they cannot tell a known command with the wrong count from an unknown one. I therefore move the name checks into `NeedsAddress` and `StandsAlone`, which accept two or more arguments, and leave the exact counts, 3 and 2, in `RunAdminCommand`. The accepted commands stay the same, and each list of names still exists once, so the reason cannot drift away from what is accepted.

`UsageProblem` then chooses the line. For `user add` alone, the present output is just the syntax; the new output ends with `user add: ADDRESS is missing`. For `user list extra`, `plain` is false because there are three arguments, and the last line becomes `user list: takes no arguments`. A misspelling such as `user lst` ends with `user lst: no such command`. A call with no arguments at all ends with `no command given`; this case must be tested first, because there is no word to name.

One case needs care. In `user add ADDRESS something`, the fourth word may well be a password typed in the wrong place. Repeating it on the error stream would copy it into whatever captures that stream, so the message says only `user add: takes nothing after ADDRESS`, and the usage above it explains where the password goes. For an unknown command, the message names at most the first two words. If `user list` arrives as a single quoted argument, it is still rejected, as it is today, because `StandsAlone` requires two arguments; the message then reads `user list: no such command`.

The reason goes after the usage rather than before it. The usage is now long enough that a first line could scroll out of sight, while the last line sits next to the prompt. The output also still begins with `usage:`, which helps anything that recognises it by its start. `io.Say` adds the newline and encodes the text as UTF-8, so a non-ASCII word in an unknown command is written properly. The comment on the example arguments and the description at the top of the file need a few words about the reason.

A test should pass argument lists with temporary files as the streams and check the last line on `err` for each kind of fault: no arguments, a missing address, a surplus word after the address, a surplus word after `user list`, and an unknown command. Each should return 2 and leave `out` empty. The surplus word after the address should also be checked to appear nowhere in the output.

@@ -3,7 +3,8 @@
  * service configuration and dispatches to the user, listing, migration or check helpers, which all
  * write through one Streams triple. Account commands open the database through OpenMigrated, which
  * may create it and migrate it first, while the configuration check only opens an existing one. A
- * DatabaseError thrown below ends in exit status 1, with its message on the error stream.
+ * DatabaseError thrown below ends in exit status 1, with its message on the error stream. Words
+ * that form no command end in exit status 2, with the usage and the reason on the same stream.
  */
 #include "admin/admin_command.h"
 
@@ -38,7 +39,19 @@
     "usage: quillora-service user add|passwd|remove ADDRESS\n"
     "       quillora-service user list\n"
     "       quillora-service db migrate\n"
-    "       quillora-service config check\n";
+    "       quillora-service config check\n"
+    "\n"
+    "  user add      creates an account and prints its album number\n"
+    "  user passwd   gives an account a new password\n"
+    "  user remove   deletes an account and its pictures\n"
+    "  user list     prints each account with its album number and picture count\n"
+    "  db migrate    creates the database or brings its schema up to date\n"
+    "  config check  tests the configuration, the database and the relay\n"
+    "\n"
+    "user add and user passwd read the password from the first line of standard input.\n"
+    "The configuration is the file QUILLORA_SERVICE_CONF names, else\n"
+    "/etc/quillora/service.conf.\n"
+    "\n";
 
 // The first line of standard input, without its line break.
 std::string ReadLine(std::FILE* in) {
@@ -172,19 +185,43 @@
   return status;
 }
 
+// Whether the first two words name a command that an ADDRESS follows.
+bool NeedsAddress(const QStringList& arguments) {
+  return arguments.size() >= 2 && arguments[0] == QLatin1String("user") &&
+         QStringList({"add", "passwd", "remove"}).contains(arguments[1]);
+}
+
+// Whether the first two words name a command that nothing follows.
+bool StandsAlone(const QStringList& arguments) {
+  return arguments.size() >= 2 && QStringList({"user list", "db migrate", "config check"})
+                                      .contains(arguments.mid(0, 2).join(' '));
+}
+
+// Why the arguments, already found to match no command, were not understood.
+QString UsageProblem(const QStringList& arguments) {
+  if (arguments.isEmpty()) return QStringLiteral("no command given");
+  const QString command = arguments.mid(0, 2).join(' ');
+  if (NeedsAddress(arguments)) {
+    if (arguments.size() == 2) return QStringLiteral("%1: ADDRESS is missing").arg(command);
+    // The surplus word may be a password typed there by mistake, so it is not repeated.
+    return QStringLiteral("%1: takes nothing after ADDRESS").arg(command);
+  }
+  if (StandsAlone(arguments)) return QStringLiteral("%1: takes no arguments").arg(command);
+  return QStringLiteral("%1: no such command").arg(command);
+}
+
 }  // namespace
 
 int RunAdminCommand(const QStringList& arguments, std::FILE* in, std::FILE* out, std::FILE* err) {
   const Streams io{in, out, err};
   // For example, the arguments user, add, ADDRESS set withAddress; user, list sets plain; and
-  // user, list, extra matches neither, so the usage is printed.
+  // user, list, extra matches neither, so the usage is printed with the reason below it.
   const QString command = arguments.mid(0, 2).join(' ');
-  const bool withAddress = arguments.size() == 3 && arguments[0] == QLatin1String("user") &&
-                           QStringList({"add", "passwd", "remove"}).contains(arguments[1]);
-  const bool plain = arguments.size() == 2 &&
-                     QStringList({"user list", "db migrate", "config check"}).contains(command);
+  const bool withAddress = arguments.size() == 3 && NeedsAddress(arguments);
+  const bool plain = arguments.size() == 2 && StandsAlone(arguments);
   if (!withAddress && !plain) {
     std::fputs(kUsage, err);
+    io.Say(err, UsageProblem(arguments));
     return 2;
   }
   const QString path = ServiceConfig::DefaultPath();
